The tests of an operator at work cannot tell whose login they exercise. When the login goes wrong, the calling test carries on against a main window nobody logged in to, so the real cause is buried. The rights rows store no other operator whose rights differ, so rights taken from the wrong operator would go unnoticed.

A failed login should end the test and show its cause. Status bar, follow-up record and rights should be checked with other operators present, for the administrator too, and rights also when one operator logs in after another.

The weak point is the helper logInAs. It is a void function that uses QVERIFY, and a failing QVERIFY only returns from the function it stands in. When FormCreate reports false, QVERIFY(created) ends logInAs before crm->show(), but the test that called it goes on with its next statement as if the login had worked.

What follows is noise at best. The status bar test reads crm->StatusPanel1 and reports a second mismatch, and the rights test can get as far as evaluating Frm_CustomManage->RzBit_Import. The helper itself checks Frm_CustomManage because it may be null, and after an early return that check has not even run. A refused login can therefore probably end in a crash of the whole test program instead of one clear failure.

The helper also never asks who is logged in afterwards. It checks that FormCreate returned true, which only says that some login succeeded. The data module keeps the current operator in sUserCode and sUserName, and comparing both with the operator that was asked for is the direct statement of what logInAs promises. So I give it the code as well as the name.

A third gap in the helper is the reason for a refusal. If the password is rejected, the login window raises a box, and nothing in logInAs records it. I put a BoxRecorder around the login and compare boxes.seen() with an empty list before looking at created. A rejected password then shows the text of its box first, which is more useful than a bare false. A successful login raises no box, so the comparison holds in the good case.

To stop the caller, I consider making logInAs return bool. That does not fit QVERIFY and QCOMPARE, which expand to a plain return, and it would lose a failure inside the lambda that picks the operator, since that only returns from the lambda. QTest::currentTestFailed() covers both, because any failed check marks the current test whichever function it stands in. The helper stays void, and each caller returns when the flag is set.

The second problem lies in the rights test. Its title says that the rights are those of whoever logged in, yet the only operator it adds is op7. The administrator holds every right, so the row without rights does exclude reading the administrator's row. It does not exclude reading the rights of the wrong ordinary operator, because there is no other one.

Take the row where power is "$01;". At present op7 is the one operator added, mayAdd is true and mayManage is false. A program that took the rights string from the last stored operator instead of the current one would still read "$01;" and pass. With the new data, a1 and z9 both hold "$30;" in that row. The same faulty program would read "$30;", refuse adding a customer where mayAdd is true, and fail.

The others get exactly the rights that op7 lacks: "$01;$30;" beside "", "$30;" beside "$01;", and so on. Their codes lie on either side of op7, so neither the first nor the last of these three can stand in for it by accident. All four existing rows stay, with the same expectations for op7, so nothing that is checked today gets weaker.

The checks themselves only need mayAdd and mayManage, so I move them into a helper, checkRights, that takes these two values. The alternative is to add more columns for code, name, password and expectations to one table, but then every row repeats the same login data. With the helper, the table keeps describing rights strings, and other logins can reuse the same four actions. It goes under a plain private section, because Qt Test would otherwise treat it as a candidate test slot.

The first reuse is the administrator. The data module documents that the system administrator holds every right, so I expect checkRights(true, true) while the one other operator has an empty string. This needs a known password, and init now stores boss1 for admin in the same way as the login tests in this file do. I leave the administrator's rights string alone, since the right must not depend on a value that the test has just written.

The second reuse is one login after another within the same session. 小王 logs in with "$01;" and must get (true, false), then 阿一 logs in with "$30;" and must get (false, true). This catches rights remembered from an earlier login in both directions, one right lost and one gained. Rights are looked up by the current sUserCode, so the present program should satisfy it.

Logging in twice exposes an ordering detail. The assignment crm = std::make_unique<TFrm_CRM>() builds the new window before the old one is destroyed, so for a moment two main windows exist. Frm_CustomManage is a global pointer, and the old window's destruction could probably disturb it once the new window has set it. Calling crm.reset() at the start of logInAs avoids the overlap, and it does nothing on a first login.

The status bar test has the same blind spot as the rights test, as 小王 is the only operator it adds. I turn it into a table with 小王, 阿一 and the administrator, and store both ordinary operators in every row. For 阿一 the expected texts become 当前操作员：阿一 in the status bar and 回访|阿一 in the follow-up record, where the present test only ever expects 小王. A name fixed to one particular operator would pass today and fails in the new rows.

What these tests should pin down is therefore threefold: the login really is the one requested, the name shown and stored belongs to that login, and the rights belong to it even when others hold the opposite. No program code has to change for this. The price is a few more logins and, through checkRights, a few more openings of the backup window, which I find acceptable for checks that can now fail for the right reason.

@@ -158,9 +158,16 @@
     std::unique_ptr<TFrm_CRM> crm;
 
     // Logs in through the real login window, raised modally by FormCreate, by picking the
-    // operator, typing the password and clicking the button.
-    void logInAs(const QString &name, const QString &password)
-    {
+    // operator, typing the password and clicking the button. Afterwards the current operator must
+    // be the one with this code and name.
+    // A check that fails in here ends only this helper, so every caller has to return when
+    // QTest::currentTestFailed() is true.
+    void logInAs(const QString &code, const QString &name, const QString &password)
+    {
+        // The window of an earlier login goes before the next one is built, so that two main
+        // windows never share Frm_CustomManage.
+        crm.reset();
+        BoxRecorder boxes;
         ifLogin = false;
         ClearTerminationRequest();
         crm = std::make_unique<TFrm_CRM>();
@@ -172,8 +179,13 @@
                                           QTest::keyClicks(login->ed_Password, password);
                                           QTest::mouseClick(login->RzBit_Login, Qt::LeftButton);
                                       }));
+        // Checked first: the text of a refusal says more than FormCreate's false.
+        QCOMPARE(boxes.seen(), QStringList());
         // FormCreate must report success for the login to count.
         QVERIFY(created);
+        // Some login succeeded; it must also be the one that was asked for.
+        QCOMPARE(sUserCode, code);
+        QCOMPARE(sUserName, name);
         crm->show();
         QVERIFY(Frm_CustomManage);
     }
@@ -184,6 +196,8 @@
     {
         session = std::make_unique<Session>(QStringLiteral("测试员"), storageOfGlobalRow());
         session->folder.addCustomer("K1", "甲公司");
+        // A known password for the tests that log in as administrator.
+        session->folder.exec("update D_UserManage set PassWord=? where UserCode='admin'", {HashPassword("boss1")});
     }
     void cleanup()
     {
@@ -192,11 +206,27 @@
         ClearTerminationRequest();
     }
 
+    void theStatusBarAndTheRecordsNameWhoLoggedIn_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("operator") << "op7" << "小王" << "wang7";
+        QTest::newRow("another operator") << "a1" << "阿一" << "yi1";
+        QTest::newRow("administrator") << "admin" << "系统管理员" << "boss1";
+    }
     void theStatusBarAndTheRecordsNameWhoLoggedIn()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        // Both operators are stored in every row, so there is always a wrong name to show.
+        addOperator(session->folder, "a1", "阿一", "", "yi1");
         addOperator(session->folder, "op7", "小王", "", "wang7");
-        logInAs("小王", "wang7");
-        QCOMPARE(crm->StatusPanel1->text(), QString("当前操作员：小王"));
+        logInAs(code, name, password);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(crm->StatusPanel1->text(), QString("当前操作员：%1").arg(name));
         // Opens the editor from the first detail list's add button. It fills in the follow-up
         // topic and saves without any box appearing.
         QVERIFY(withDetailEditor(Frm_CustomManage, 0, Frm_CustomManage->RzBit_Add, [](RecordEditor *e) {
@@ -206,27 +236,73 @@
             QCOMPARE(boxes.calls().size(), 0);
         }));
         // The saved follow-up records the logged-in operator's name as OperMan.
-        QCOMPARE(session->folder.rows("select FollowTopic, OperMan from T_CustomFollow"), QStringList{"回访|小王"});
+        QCOMPARE(session->folder.rows("select FollowTopic, OperMan from T_CustomFollow"),
+                 QStringList{QString("回访|%1").arg(name)});
     }
 
     // Adding customers (by hand or by import) needs "01"; managing
-    // operators and restoring need "30": whoever logged in.
+    // operators and restoring need "30": whoever logged in. The other
+    // operators hold exactly the rights that this one lacks.
     void rightsAreThoseOfWhoLoggedIn_data()
     {
         QTest::addColumn<QString>("power");
-        QTest::newRow("no rights") << "";
-        QTest::newRow("adding customers") << "$01;";
-        QTest::newRow("managing operators") << "$30;";
-        QTest::newRow("both") << "$01;$30;";
+        QTest::addColumn<QString>("others");
+        QTest::newRow("no rights") << "" << "$01;$30;";
+        QTest::newRow("adding customers") << "$01;" << "$30;";
+        QTest::newRow("managing operators") << "$30;" << "$01;";
+        QTest::newRow("both") << "$01;$30;" << "";
     }
     void rightsAreThoseOfWhoLoggedIn()
     {
         QFETCH(QString, power);
+        QFETCH(QString, others);
+        // Codes on either side of "op7", so that neither the first nor the last of the three can
+        // stand in for the operator who logged in.
+        addOperator(session->folder, "a1", "阿一", others, "yi1");
         addOperator(session->folder, "op7", "小王", power, "wang7");
-        logInAs("小王", "wang7");
+        addOperator(session->folder, "z9", "小李", others, "li9");
+        logInAs("op7", "小王", "wang7");
+        if (QTest::currentTestFailed())
+            return;
         // For example, "$01;$30;" grants both rights and "" grants neither.
-        const bool mayAdd = power.contains("$01;");
-        const bool mayManage = power.contains("$30;");
+        checkRights(power.contains("$01;"), power.contains("$30;"));
+    }
+
+    // The administrator holds both rights, even when the only other
+    // operator has none.
+    void theAdministratorHasBothRights()
+    {
+        addOperator(session->folder, "a1", "阿一", "", "yi1");
+        logInAs("admin", "系统管理员", "boss1");
+        if (QTest::currentTestFailed())
+            return;
+        checkRights(true, true);
+    }
+
+    // Nothing of an earlier login's rights is left for the next operator:
+    // one right goes and the other comes.
+    void theNextLoginBringsItsOwnRights()
+    {
+        addOperator(session->folder, "a1", "阿一", "$30;", "yi1");
+        addOperator(session->folder, "op7", "小王", "$01;", "wang7");
+        logInAs("op7", "小王", "wang7");
+        if (QTest::currentTestFailed())
+            return;
+        checkRights(true, false);
+        if (QTest::currentTestFailed())
+            return;
+        logInAs("a1", "阿一", "yi1");
+        if (QTest::currentTestFailed())
+            return;
+        checkRights(false, true);
+    }
+
+private:
+    // Tries what the two rights guard in the open main window: adding a customer by hand and by
+    // import, managing operators, and restoring. Like logInAs, it ends only itself when a check
+    // fails.
+    void checkRights(bool mayAdd, bool mayManage)
+    {
         const QStringList refusedAdding = mayAdd ? QStringList() : QStringList{"提示|你没有增加客户的权限！"};
         const QStringList refusedManaging = mayManage ? QStringList() : QStringList{"提示|你没有用户管理的权限！"};
 
